ArchiveFile can return bytes from a different offset than the one asked for: when moving the file pointer fails, and on reads after one that reaches the 4 GB mark. A failed move should give 0 bytes, and later reads should get their own offset's bytes, because wrong bytes look like valid archive data.

`ReadLocked` has two ways of returning bytes that do not belong to `offset`. The first is a failed `SetFilePointer`. The code works out correctly whether the move succeeded, but it only stores the answer in `handleAtKnown_`, then sets `handleAt_` to `offset` and goes on to `ReadFile`. If the handle stands at 4096, the wanted offset is 100 and the move fails without shifting the handle, the caller gets the bytes at 4096 and a non-zero count. Nothing tells it that they are the wrong bytes.

The second is `handleAt_ += read`, which is 32-bit arithmetic. Suppose a file extends past 4 GB and 512 bytes are read at 0xFFFFFF00. The handle then really stands at 0x100000100, but `handleAt_` wraps to 0x100 and still counts as known. A following read at 0x100 skips the move, as the comment there intends, and continues from beyond 4 GB.

For the failed move I return 0 before `ReadFile`, with `handleAtKnown_` false so that the next read tries the move again. This matches what the function already does when `ReadFile` fails, so callers need no new kind of result. The check on `GetLastError()` has to stay, because 0xFFFFFFFF is a valid low part and a successful move there must still lead to a read. For the wrap, I considered widening the tracked position to 64 bits, but that means changing the class declaration, and no 32-bit offset can name such a position anyway. Marking the position unknown is enough: the read at 0x100 then moves the handle first.

`read` is itself a `DWORD`, so the sum wraps exactly when it is smaller than `handleAt_`. A read that ends right at 4 GB gives 0 and is caught too, while a read of 0 bytes leaves the sum equal and the position known. Tests should pin down a failed move that yields 0 and is followed by a correct read, and a low read straight after one that crosses 4 GB, for which a sparse file would probably do.

@@ -94,16 +94,27 @@
     // older error left standing would be taken for this call's.
     SetLastError(NO_ERROR);
     const DWORD low = SetFilePointer(handle, static_cast<LONG>(offset), &high, FILE_BEGIN);
-    handleAtKnown_ = low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    const bool moved = low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    // After a failed move the handle may stand anywhere. Reading on would pass off the bytes found
+    // there as those at `offset`, so this counts as a failed read, and the next one moves again.
+    if (!moved) {
+      handleAtKnown_ = false;
+      return 0;
+    }
     handleAt_ = offset;
+    handleAtKnown_ = true;
   }
   DWORD read = 0;
   if (!ReadFile(handle, buffer, count, &read, nullptr)) {
     handleAtKnown_ = false;
     return 0;
   }
-  // Counting what was really read lets a following read at that offset skip the move.
-  handleAt_ += read;
+  // Counting what was really read lets a following read at that offset skip the move. A read that
+  // reaches 4 GB leaves the handle where no 32-bit offset points: the sum wraps to a low offset
+  // there, which must not be taken for the handle's place.
+  const DWORD end = handleAt_ + read;
+  handleAtKnown_ = end >= handleAt_;
+  handleAt_ = end;
   return read;
 }
 
